When the graph of an ONNX model is damaged, `onnxInputShape` can still return a shape: the dimensions it managed to read before the bad bytes, a free dimension where a fixed size was unreadable, or the shape of a weight whose initializer name was lost. A zero-filled stretch inside the shape is even taken for valid fields. Callers cannot tell such a shape from a declared one. If the messages that decide the input's shape are damaged, the result should be empty. Intact models must give the same shapes as today.

The walk over the protobuf bytes already knows when it meets damage. `Fields::next()` goes through `fail()` for a bad key, a truncated value or a length that exceeds the message, and `malformed()` reports that afterwards. The trouble is that neither `valueInfoShape` nor `onnxInputShape` asks. Both treat the `false` from `next()` as the normal end of a message, so a loop that stopped at bad bytes looks exactly like a loop that finished.

The result is a partial answer that looks complete. `valueInfoShape` pushes each dimension into `shape` as it goes and returns whatever has accumulated. A caller receives a vector with plausible numbers in it and has no way to see that the vector is short. The header describes an empty result as the sign that the file is unusable or declares no shape, so empty is the answer that callers should already be prepared for.

A concrete case is an input declared as 1, 3, 518, 518. Its shape message is 18 bytes: `0A 02 08 01`, `0A 02 08 03`, then `0A 03 08 86 04` twice. Suppose the length byte of the last dimension becomes `7F`. Only three bytes remain after it, so `next()` fails, the `dims` loop ends, and the present code returns {1, 3, 518}. With the check in place, the failure travels up and the result is empty.

A second case is quieter. If the final `04` in the same message becomes `84`, the varint never terminates within its dimension message. The `dim` loop stops, `size` keeps its initial -1, and the present result is {1, 3, 518, -1}. That claims a free width for a model that fixes it, which a caller may take as permission to choose its own size. This case also has to give an empty shape.

Zero bytes need separate treatment, because the walker does not regard them as damage at all. A key of 0 decodes to field number 0 with wire type 0, and the next zero byte is its value. If the last ten bytes of that 18-byte message are zeros, the walker reads five such fields, ignores them and returns {1, 3}. Checking `malformed()` alone would not help here, since nothing has failed.

Protobuf has no field number 0, and its largest field number is 2^29 - 1. So `next()` should reject any number outside that range right after it decodes the key. This suits the walker, because it is a rule of the encoding and not something specific to ONNX. An unknown field with a legal number is still skipped as before, so newer models with additional fields are unaffected.

The initializers matter as much as the shape. The image is the first input that no initializer names, so losing a name can change which input is chosen. If an initializer tensor is damaged before its name field, the present loop simply inserts nothing for it. Where the matching weight is the first input, with a shape such as {64, 3, 7, 7}, that weight's shape comes back as if it were the image's. A damaged initializer therefore has to end the search with an empty result.

The same holds for the graph message itself. Today both passes stop at the same bad field, so an input that precedes it can still be returned although later initializers were never seen. One of those could name that very input. I therefore want the whole graph walked, and its `malformed()` checked, before any input is chosen.

That requirement makes the second pass unnecessary. While collecting initializer names, the loop can also keep each input as a `Fields` value, which is only a small cursor into the same bytes. After the graph proves intact, the inputs are examined in their original order and the first one without an initializer wins. The order of inputs relative to initializers in the file still makes no difference.

For the shape itself, I could keep the nested loops and add a `malformed()` check after each one. That would mean five checks at five indentation levels in a function that already carries a `known` output parameter, and the next person to add a level could easily forget one. One small reader per message type, each returning `!malformed()` at its end, makes the rule uniform: a false result anywhere below is passed straight up. I prefer that over exceptions, because the functions here already signal failure through return values.

The `known` flag can go at the same time. It becomes true only when a shape message is met, and dimensions are appended only inside that message. An undeclared shape is therefore already an empty vector, and a declared shape with no dimensions is empty too. The expression `known ? shape : std::vector<int64_t>{}` gives the same value as `shape` in both cases, so the readers need only the vector.

Some present behaviour must be preserved with care. A dimension value of zero or below still counts as free, and so does a dimension with only a name. A tensor without a name must not put an empty string into the set, or an unnamed input would suddenly be skipped; inserting names directly as they are met avoids that. A known field number with an unexpected wire type is still ignored, as an unknown field would be.

The strictness also needs a limit. Fields of the model after the graph are not read today, because the function returns once it has handled the graph, and they cannot alter the input's shape, so I leave them alone. Length-delimited graph fields other than initializers and inputs are skipped as a block, so damage inside one of them goes unnoticed unless it breaks the framing. Likewise, inputs after the chosen one are not opened. This keeps the check tied to what the answer depends on, and the mapped weights remain untouched.

The depth estimator passes the bytes of a loaded model, and the signatures it relies on do not change. Tests should pin down the altered length byte, the unterminated dimension value and the zero-filled tail, each expecting an empty vector. Another should damage an initializer ahead of its name while the matching weight is the first input. Beside these, an intact model with weights among its inputs should still yield the image's shape, including -1 for a named dimension, so that the stricter reading is shown to cost valid files nothing.

@@ -23,8 +23,12 @@
 constexpr uint64_t kShapeDim = 1;
 constexpr uint64_t kDimValue = 1;
 
+// The largest field number protobuf allows; the smallest is 1.
+constexpr uint64_t kMaxFieldNumber = (uint64_t(1) << 29) - 1;
+
 /// One protobuf message's fields, in order. Every read is bounded by the message's end, so a
-/// damaged file stops the walk instead of reading past it.
+/// damaged file stops the walk instead of reading past it. A stopped walk looks like a finished
+/// one to next(): ask malformed() before trusting what was read.
 class Fields {
 public:
     Fields(const unsigned char* begin, const unsigned char* end) : m_at(begin), m_end(end) {}
@@ -35,6 +39,8 @@
         uint64_t key = 0;
         if (!varint(key)) return fail();
         field = key >> 3;
+        // Zero-filled bytes would otherwise pass for a run of fields numbered 0.
+        if (field == 0 || field > kMaxFieldNumber) return fail();
         wireType = int(key & 7);
         switch (wireType) {
             case 0: return varint(value) || fail();
@@ -52,7 +58,10 @@
         }
     }
 
+    /// True once the walk has stopped at damage rather than at the message's end.
     bool malformed() const { return m_malformed; }
+    /// Whether the current field is the length-delimited one (message or text) numbered `number`.
+    bool holds(uint64_t number) const { return field == number && wireType == 2; }
     Fields message() const { return {bytesBegin, bytesEnd}; }
     std::string text() const { return {reinterpret_cast<const char*>(bytesBegin), size_t(bytesEnd - bytesBegin)}; }
 
@@ -88,35 +97,54 @@
     bool m_malformed = false;
 };
 
-/// The shape of one ValueInfoProto; `known` is false when it declares none.
-std::vector<int64_t> valueInfoShape(Fields info, std::string& name, bool& known) {
-    std::vector<int64_t> shape;
-    known = false;
+// Each reader below returns false when its message, or one it reads inside it, is damaged. What
+// it has stored by then is incomplete and must not be used.
+
+/// Appends one dimension: its fixed value, or -1 when it is free.
+bool readDimension(Fields dim, std::vector<int64_t>& shape) {
+    int64_t size = -1;
+    while (dim.next())
+        if (dim.field == kDimValue && dim.wireType == 0 && int64_t(dim.value) > 0)
+            size = int64_t(dim.value);
+    shape.push_back(size);
+    return !dim.malformed();
+}
+
+/// Appends every dimension of a TensorShapeProto.
+bool readShape(Fields dims, std::vector<int64_t>& shape) {
+    while (dims.next())
+        if (dims.holds(kShapeDim) && !readDimension(dims.message(), shape)) return false;
+    return !dims.malformed();
+}
+
+/// Reads the shape of a tensor type; `shape` stays empty when it declares none.
+bool readTensorType(Fields tensor, std::vector<int64_t>& shape) {
+    while (tensor.next())
+        if (tensor.holds(kTensorTypeShape) && !readShape(tensor.message(), shape)) return false;
+    return !tensor.malformed();
+}
+
+/// Reads the shape of a TypeProto; `shape` stays empty when the type is not a tensor.
+bool readType(Fields type, std::vector<int64_t>& shape) {
+    while (type.next())
+        if (type.holds(kTypeTensor) && !readTensorType(type.message(), shape)) return false;
+    return !type.malformed();
+}
+
+/// Reads the name and the shape of one ValueInfoProto.
+bool readValueInfo(Fields info, std::string& name, std::vector<int64_t>& shape) {
     while (info.next()) {
-        if (info.wireType != 2) continue;
-        if (info.field == kValueInfoName) name = info.text();
-        if (info.field != kValueInfoType) continue;
-        Fields type = info.message();
-        while (type.next()) {
-            if (type.field != kTypeTensor || type.wireType != 2) continue;
-            Fields tensor = type.message();
-            while (tensor.next()) {
-                if (tensor.field != kTensorTypeShape || tensor.wireType != 2) continue;
-                known = true;
-                Fields dims = tensor.message();
-                while (dims.next()) {
-                    if (dims.field != kShapeDim || dims.wireType != 2) continue;
-                    int64_t size = -1;
-                    Fields dim = dims.message();
-                    while (dim.next())
-                        if (dim.field == kDimValue && dim.wireType == 0 && int64_t(dim.value) > 0)
-                            size = int64_t(dim.value);
-                    shape.push_back(size);
-                }
-            }
-        }
+        if (info.holds(kValueInfoName)) name = info.text();
+        if (info.holds(kValueInfoType) && !readType(info.message(), shape)) return false;
     }
-    return shape;
+    return !info.malformed();
+}
+
+/// Adds the name of one initializer to `names`; a tensor without a name adds nothing.
+bool readInitializerName(Fields tensor, std::set<std::string>& names) {
+    while (tensor.next())
+        if (tensor.holds(kTensorName)) names.insert(tensor.text());
+    return !tensor.malformed();
 }
 
 }  // namespace
@@ -124,25 +152,23 @@
 std::vector<int64_t> onnxInputShape(const unsigned char* bytes, size_t size) {
     Fields model(bytes, bytes + size);
     while (model.next()) {
-        if (model.field != kModelGraph || model.wireType != 2) continue;
+        if (!model.holds(kModelGraph)) continue;
         // Older exports list the weights among the inputs too: the image is the first input
-        // that no initializer names.
+        // that no initializer names. Damage can hide such a name, so no input is chosen before
+        // the whole graph has been walked.
         std::set<std::string> initializers;
+        std::vector<Fields> inputs;
         Fields graph = model.message();
         while (graph.next()) {
-            if (graph.field != kGraphInitializer || graph.wireType != 2) continue;
-            Fields tensor = graph.message();
-            while (tensor.next())
-                if (tensor.field == kTensorName && tensor.wireType == 2) initializers.insert(tensor.text());
+            if (graph.holds(kGraphInput)) inputs.push_back(graph.message());
+            if (graph.holds(kGraphInitializer) && !readInitializerName(graph.message(), initializers)) return {};
         }
-        graph = model.message();
-        while (graph.next()) {
-            if (graph.field != kGraphInput || graph.wireType != 2) continue;
+        if (graph.malformed()) return {};
+        for (const Fields& input : inputs) {
             std::string name;
-            bool known = false;
-            std::vector<int64_t> shape = valueInfoShape(graph.message(), name, known);
-            if (initializers.count(name)) continue;
-            return known ? shape : std::vector<int64_t>{};
+            std::vector<int64_t> shape;
+            if (!readValueInfo(input, name, shape)) return {};
+            if (!initializers.count(name)) return shape;
         }
         return {};
     }
